A malformed item range or an `--accounts` entry without a number is a mistake in the command line, but `prepared` does not treat it as one from the start. A range that is upside down is only noticed after the account set has been read, so a missing period or currency hides it. A lone "-" or an empty entry ends as a lookup failure about an account with no name. Both should raise `UsageError` before anything is read from the database, with a clear message for the accounts case. Valid options must keep producing the same filter.

`requireSense` carries a promise in its comment: it runs before anything touches the database, so that a usage error is reported even when the account set cannot be read. The promise holds for the contradictions that the function tests itself. It does not hold for two other mistakes in the same options, because the code that meets them runs much later, inside `setItems` and `setAccounts`.

The first is the item range. `setItems` calls `parseRange(options.items)`, and `parseRange` is documented to raise `UsageError` for text that is not a range and for a range that is upside down. But `setItems` is called at the end of `filterFor`, and `prepared` calls `filterFor` only after `completed(connection, options)` and `findCurrency(connection, options.currency)` have both returned. Inside `filterFor`, `setAccounts` has also looked up the account ids before the range is parsed. A check that needs nothing but the text therefore waits behind several lookups.

Take items "9..1" together with a currency that the account set does not have. Under the present lines `findCurrency` raises `Failure` about the currency, and the range is never parsed. The person corrects the currency, runs the command again, and only then learns that the range is upside down. With the range parsed first, the same input raises `UsageError` from `parseRange` straight away, and no query is made. The type matters too, since the program has separate exit statuses for a wrong command line and for a command that could not run.

The second mistake is an account entry without a number. In the closing comparison, accounts {"1122", "-"} pass `requireSense`, because a leading "-" is allowed there. `setAccounts` then strips the sign, so `numbers` becomes {"1122", ""}, and `accountIds` is asked for an account whose number is the empty string. Its contract is to raise `Failure` naming the number that no account has, and here that name is empty. The person gets a lookup failure that points at nothing, although the fault is visible in what was typed. An empty entry "" ends the same way, and it does so in every comparison, because it has no sign for `requireSense` to object to.

For the accounts I want `requireSense` to see each entry as `setAccounts` will see it, split into a number and a sign. Today each function tests `starts_with('-')` for itself, and only `setAccounts` goes on to take the number out. If I repeated the `substr` in the check, the rule would stand in two places that have to agree. A small `SignedAccount` with a `signedAccount` function states the rule once, and both loops use it. For {"1122", "-2203"} the numbers are still {"1122", "2203"} and the signs still "+,-".

Within the loop I keep the existing test first. For the period comparison, "-" still gets the message that only the closing comparison can subtract an account, with the same text. Only an entry that passes that test and has an empty number gets the new message. In the closing comparison that is `--accounts "-": the account number is missing`, which quotes the entry as it was typed. The loop has to cover all comparisons now, so the condition on `Comparison::closing` moves from outside the loop to the test of the sign.

For the range, the smallest step would be to call `parseRange` in `requireSense`, drop the result, and leave `setItems` to parse again. That would give the right error at the right time, but the text would be parsed twice, and the call in `requireSense` would look useless to the next reader. I prefer to parse once in `prepared` and pass the result on. `itemRange` returns a `std::optional<NumberRange>`, which `filterFor` hands to `setItems`. `setItems` then deals only with what really needs the connection, namely `requireItems`.

The optional is needed because empty text means all items, and in that case the keys `BItemNumber` and `EItemNumber` are not set at all. An empty `NumberRange` could not stand for this, because a range may leave its ends open, and such a range does set both keys today. I also must not pass empty text to `parseRange`, since its contract may well count that as an error. So `itemRange` answers `std::nullopt` for empty text, and `setItems` returns early on that, just as it now returns early on the empty string.

`requireItems` stays where it is. Whether the class has a detail item in the range is a question to the account set, and it depends on `itemClass`, which can be 0 until `completed` has filled it. `setItems` therefore takes the item class from the completed options, and `filterFor` passes `options.itemClass`. The range itself does not depend on anything that is completed, so parsing it from the options as given is safe. The quoting of both ends through `insideQuotes` is unchanged.

`itemRange` runs right after `requireSense`, so contradictory options are still reported ahead of a bad range, as they are today. What callers can notice is limited to bad input: `UsageError` instead of `Failure` for an entry without a number, and `UsageError` for a bad range where a failed lookup used to come first. The commands that call `prepared` or `reconcile` get this without any change, because the signatures stay as they are. Two comments have to follow: the one above `requireSense` should mention `itemRange`, and the opening comment should say that malformed options are rejected too and that `filterFor` reads the parsed range as well.

A test should pin down the order more than the messages. One case combines items "9..1" with an unknown currency and expects `UsageError`. Another passes {"1122", "-"} in the closing comparison and expects `UsageError` with the quoted entry, and the same "-" in the period comparison should still give the message about subtracting. On the valid side, {"1122", "-2203"} should still give `AcctLogic` "+,-", a range with both ends should still fill both item keys, and empty items should leave both keys absent from the filter.

@@ -1,10 +1,11 @@
 /*
- * Turns ReconcileOptions into a comparison that can be run. First options that contradict one
- * another are rejected, and defaults are filled from the account set. The options are then written
- * into a Dictionary filter, which is handed to the _clsInitBalCheck component. The order is fixed:
- * prepared checks and completes, filterFor reads only the completed options, and run fills rows
- * from the component's answer. explained.cpp reads the filter's AcctList and AcctLogic back when
- * it builds a scope.
+ * Turns ReconcileOptions into a comparison that can be run. First options that are malformed or
+ * contradict one another are rejected, before the database is read. Then defaults are filled from
+ * the account set, and the completed options are written with the parsed item range into a
+ * Dictionary filter, which is handed to the _clsInitBalCheck component. The order is fixed:
+ * prepared checks and completes, filterFor reads only the completed options and that range, and
+ * run fills rows from the component's answer. explained.cpp reads the filter's AcctList and
+ * AcctLogic back when it builds a scope.
  */
 #include "cli/reconcile/reconciliation.h"
 
@@ -22,8 +23,20 @@
 using collections::Dictionary;
 using collections::DictionaryRef;
 
-// Runs before anything touches the database, so a usage error is reported even when the account
-// set cannot be read.
+/// One entry of --accounts.
+struct SignedAccount {
+  std::string number;
+  bool subtracted = false;
+};
+
+/// "-2203" is number "2203", subtracted; "1122" is number "1122", added.
+SignedAccount signedAccount(const std::string& account) {
+  const bool subtracted = account.starts_with('-');
+  return {subtracted ? account.substr(1) : account, subtracted};
+}
+
+// This and itemRange run before anything touches the database, so a usage error is reported even
+// when the account set cannot be read.
 void requireSense(const ReconcileOptions& options) {
   if (options.receivables && (options.estimates || options.outsourcing))
     throw UsageError("--estimates and --outsourcing are about payables; add --side ap");
@@ -33,11 +46,20 @@
     throw UsageError("--by-currency has a row an account and currency; add --no-detail");
   if (options.unposted && options.comparison == Comparison::initial)
     throw UsageError("--unposted goes with period and closing; there are no vouchers before them");
-  if (options.comparison != Comparison::closing)
-    for (const std::string& account : options.accounts)
-      if (account.starts_with('-'))
-        throw UsageError(fmt::format(
-            "--accounts \"{}\": only the closing comparison can subtract an account", account));
+  for (const std::string& account : options.accounts) {
+    const SignedAccount entry = signedAccount(account);
+    if (entry.subtracted && options.comparison != Comparison::closing)
+      throw UsageError(fmt::format(
+          "--accounts \"{}\": only the closing comparison can subtract an account", account));
+    if (entry.number.empty())
+      throw UsageError(fmt::format("--accounts \"{}\": the account number is missing", account));
+  }
+}
+
+/// The range in options.items, absent for all items. Raises UsageError as parseRange does.
+std::optional<NumberRange> itemRange(const ReconcileOptions& options) {
+  if (options.items.empty()) return std::nullopt;
+  return parseRange(options.items);
 }
 
 // The initial comparison defaults to the period in which the side was taken into use; the others
@@ -65,9 +87,9 @@
   std::vector<std::string> numbers;
   std::string signs;
   for (const std::string& account : accounts) {
-    const bool subtracted = account.starts_with('-');
-    numbers.push_back(subtracted ? account.substr(1) : account);
-    signs.append(signs.empty() ? "" : ",").append(subtracted ? "-" : "+");
+    const SignedAccount entry = signedAccount(account);
+    numbers.push_back(entry.number);
+    signs.append(signs.empty() ? "" : ",").append(entry.subtracted ? "-" : "+");
   }
   filter.Set("AcctList", accountIds(connection, numbers));
   filter.Set("AcctLogic", signs);
@@ -82,17 +104,17 @@
   return text;
 }
 
-void setItems(Dictionary& filter, ado::Connection& connection, const ReconcileOptions& options) {
-  // An empty items text means all items: the BItemNumber and EItemNumber keys are not set.
-  if (options.items.empty()) return;
-  const NumberRange range = parseRange(options.items);
-  requireItems(connection, options.itemClass, range);
-  filter.Set("BItemNumber", insideQuotes(range.first));
-  filter.Set("EItemNumber", insideQuotes(range.last));
+void setItems(Dictionary& filter, ado::Connection& connection, int itemClass,
+              const std::optional<NumberRange>& items) {
+  // No range means all items: the BItemNumber and EItemNumber keys are not set.
+  if (!items) return;
+  requireItems(connection, itemClass, *items);
+  filter.Set("BItemNumber", insideQuotes(items->first));
+  filter.Set("EItemNumber", insideQuotes(items->last));
 }
 
 DictionaryRef filterFor(ado::Connection& connection, const ReconcileOptions& options,
-                        const Currency& currency) {
+                        const Currency& currency, const std::optional<NumberRange>& items) {
   auto filter = com::make<Dictionary>();
   filter->Set("bArp", options.receivables);
   filter->Set("bInitCheck", options.comparison == Comparison::initial);
@@ -108,7 +130,7 @@
   // by-currency with closing.
   if (options.comparison != Comparison::closing) filter->Set("bChkForAdjust", options.byCurrency);
   setAccounts(*filter, connection, options.accounts);
-  setItems(*filter, connection, options);
+  setItems(*filter, connection, options.itemClass, items);
   return filter;
 }
 
@@ -116,12 +138,14 @@
 
 Reconciliation prepared(const Session& session, const ReconcileOptions& options) {
   requireSense(options);
+  // Parsed here and not in filterFor, so that a malformed range is told before any lookup fails.
+  const std::optional<NumberRange> items = itemRange(options);
   ado::Connection& connection = session.connection();
   // Options are completed before the filter is built, because filterFor reads the completed
   // period, item class and accounts. rows and filter start as null.
   Reconciliation result{completed(connection, options), findCurrency(connection, options.currency),
                         nullptr, nullptr};
-  result.filter = filterFor(connection, result.options, result.currency);
+  result.filter = filterFor(connection, result.options, result.currency, items);
   return result;
 }
 
